The history window tests can only build a run of consecutive minutes whose data is unknown, so a session that carries byte counts throughout is awkward to set up. Let a run optionally carry received and sent bytes. Also cover an entry whose minutes all have data: its totals and its session should show the plain sum, while an entry with a gap keeps the "≥" mark.

The minutes helper builds a run of records one minute apart, and each record comes from history::formatRecord with only a stamp and an entry name. formatRecord takes a third argument, a pointer to history::Traffic that defaults to nullptr, and without it the record gets the two-column form of a minute whose data is unknown. So no run built by minutes can carry bytes, and a test that wants them has to join single records by hand. That makes the simplest data case, a session whose minutes were all counted with their bytes, the awkward one to write.

I give minutes an optional last parameter of the same type, also defaulting to nullptr, and pass it straight to formatRecord. Calls with three arguments therefore produce exactly the text they produce now. For example, minutes("2026-12-08T10:00+01:00", 3, "Office") still gives three lines, the first being 2026-12-08T10:00+01:00,Office. With a Traffic of 2,000,000 bytes received and 500,000 sent, the first line becomes 2026-12-08T10:00+01:00,Office,2000000,500000, and the other two lines carry the same counts. A second helper for runs with data would repeat the same loop, and one Traffic shared by the whole run keeps the expected sums easy to work out.

The new case is about the difference between a complete total and a partial one. Office has one minute in November and three in December, all with 2.5 MB, so its data columns should read 7.5 MB for this month, 2.5 MB for last month and 10 MB for all time. None of these has the "≥" mark, because no minute lacks its bytes. If the window put the mark on every total, or compared the wrong minute counts, this row would show it.

Home is the contrast in the same file. It has one minute with data at 21:00 on 9 December and one without at 22:00, so this month and all time should both read "≥ 2.5 MB". November has no Home minutes at all, and such a period shows "0 B" rather than "no data recorded". I keep Office first in the file and also give it more minutes than Home, so the row positions hold whether the entries table follows first appearance or all-time minutes.

The sessions list should pin the same distinction per session. The two Home minutes are an hour apart, well past the two minutes that a session tolerates, so they form two sessions: the later one shows "no data recorded" and the earlier one a plain 2.5 MB, although the entry's total is marked. The Office run on 8 December is one session from 10:00 to 10:03 with 7.5 MB. I keep every run inside one month, because how a session's data is divided at a month's end is a separate question. The amounts need at most one decimal, so rounding plays no part in the expected texts.

@@ -23,11 +23,13 @@
         writeFile(HistoryFileName(), QByteArray::fromStdString(text));
     }
     // Builds count records one minute apart from the given stamp. In these tests such a run is
-    // read back as one session.
-    static std::string minutes(const char* from, int count, const std::string& entry) {
+    // read back as one session. Each record carries `data` when it is given; without it, the
+    // minutes' data is unknown.
+    static std::string minutes(const char* from, int count, const std::string& entry,
+                               const history::Traffic* data = nullptr) {
         std::string text;
         for (int i = 0; i < count; ++i)
-            text += history::formatRecord(history::addMinutes(*stamp(from), i), entry);
+            text += history::formatRecord(history::addMinutes(*stamp(from), i), entry, data);
         return text;
     }
     TfrmHistory* open() {
@@ -193,6 +195,33 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(HistoryWindowTest, DataCountedInEveryMinuteIsShownWithoutTheMark) {
+    today(2026, 12, 15);
+    history::Traffic minute;
+    // 2 MB received and 500 kB sent: 2.5 MB a minute.
+    minute.add(2'000'000, 500'000);
+    // Every minute of Office has its data; of Home's two, an hour apart, only the first.
+    writeHistory(std::string(history::kHeader) +
+                 minutes("2026-11-30T10:00+01:00", 1, "Office", &minute) +
+                 minutes("2026-12-08T10:00+01:00", 3, "Office", &minute) +
+                 minutes("2026-12-09T21:00+01:00", 1, "Home", &minute) +
+                 minutes("2026-12-09T22:00+01:00", 1, "Home"));
+    create();
+    TfrmHistory* h = open();
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->tblEntries->rowCount(), 2);
+    EXPECT_EQ(row(h->tblEntries, 0).mid(4), QStringList({"7.5 MB", "2.5 MB", "10 MB"}));
+    EXPECT_EQ(row(h->tblEntries, 1).mid(4),
+              QStringList({"\u2265 2.5 MB", "0 B", "\u2265 2.5 MB"}));
+
+    // Each session is judged by its own minutes, not by its entry's total.
+    ASSERT_EQ(h->tblSessions->model()->rowCount(), 3);
+    EXPECT_EQ(row(h->tblSessions, 0).at(4), "no data recorded");
+    EXPECT_EQ(row(h->tblSessions, 1).at(4), "2.5 MB");
+    EXPECT_EQ(row(h->tblSessions, 2),
+              QStringList({"Office", "2026-12-08 10:00", "10:03", "0 H., 3 Min", "7.5 MB"}));
+}
+
 TEST_F(HistoryWindowTest, ABigHistoryIsReadBesideTheLoopAndShownCapped) {
     today(2026, 12, 15);
     // More names than are told apart, and more sessions than are listed.
